The tests check CopyLatest only with a count equal to the buffer's Size, although it accepts any count from 0 to Size. Cover the shorter counts too, including that destination elements past the count stay untouched, so that a wrong start position or an overrun is caught.

The block test calls CopyLatest on the ring with size as the count and compares every element with Get. With a full count, the run always begins at the oldest held sample. The header promises more: any count from 0 to Size yields the newest count samples, oldest first. An implementation that ignored count when choosing its first slot would still pass, and so would one that always wrote Size elements.

Take a ring of four slots after putting 1, 2, 3, 4, 5. A full copy gives 2, 3, 4, 5, and that is the only kind of request the present check makes. For a count of 2 the right answer is 4, 5, whereas a copy that wrongly starts at the oldest sample gives 2, 3. The present lines never ask for that count, so they cannot tell the two apart. With the new case, the destination starts as four values of -1 and must end as 4, 5, -1, -1, which exposes both the wrong start and any write past the count.

I want two complementary checks. The first lists the expected destination by hand for counts 0 to 4, so it does not depend on Get being right. Put advances before it stores, so the newest sample, 5, sits in slot 1. Counts 1 and 2 therefore stay in one contiguous stretch, while counts 3 and 4 cross the end of the ring. The second extends the existing comparison with Get to every count from 0 to size, which reaches the write positions that the random blocks leave behind. Using random data alone would be shorter, but a failure would be harder to read and the untouched tail would not be pinned.

Count 0 needs some care: the destination keeps its full length in both places, so the pointer passed is valid even when nothing should be written. I trace the count in both loops, because otherwise a failure would not say which request went wrong. The comment about the order of the copied samples has to be restated in terms of count, since size no longer determines the last index.

@@ -100,6 +100,21 @@
   }
 }
 
+// A count below Size takes the newest samples, oldest first, and leaves the rest of dst alone.
+TEST(TSCicleBuf, CopyLatestWritesOnlyCountSamples) {
+  TSCicleBuf buf(4);
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) buf.Put(x);
+  // The newest sample, 5, is in slot 1, so counts 3 and 4 cross the end of the ring.
+  const std::vector<double> expected[] = {
+      {-1, -1, -1, -1}, {5, -1, -1, -1}, {4, 5, -1, -1}, {3, 4, 5, -1}, {2, 3, 4, 5}};
+  for (std::int32_t count = 0; count <= buf.Size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> dst(4, -1.0);
+    buf.CopyLatest(dst.data(), count);
+    EXPECT_EQ(dst, expected[count]);
+  }
+}
+
 // The block helpers behind the filters' block forms: PutBlock must leave the
 // ring exactly as the same Puts would, and CopyLatest must read what Get reads.
 TEST(TSCicleBuf, PutBlockAndCopyLatestMatchPutAndGet) {
@@ -118,9 +133,14 @@
       EXPECT_EQ(block.WritePos(), one.WritePos());
       for (std::int32_t off = -size; off <= size; ++off) EXPECT_EQ(block.Get(off), one.Get(off));
       std::vector<double> latest(static_cast<std::size_t>(size));
-      block.CopyLatest(latest.data(), size);
-      // CopyLatest writes oldest first: for size 4, latest[3] is Get(0) and latest[0] is Get(-3).
-      for (std::int32_t j = 0; j < size; ++j) EXPECT_EQ(latest[static_cast<std::size_t>(size - 1 - j)], one.Get(-j));
+      // CopyLatest writes oldest first: for count 4, latest[3] is Get(0) and latest[0] is Get(-3).
+      for (std::int32_t count = 0; count <= size; ++count) {
+        SCOPED_TRACE(count);
+        block.CopyLatest(latest.data(), count);
+        for (std::int32_t j = 0; j < count; ++j) {
+          EXPECT_EQ(latest[static_cast<std::size_t>(count - 1 - j)], one.Get(-j));
+        }
+      }
     }
   }
 }
